The sockcat hostile-peer tests leave gaps for TCP. No peer pours a TCP stream without pause into a listening sockcat, and a reset in mid-stream is only tried when sockcat is the side that connects. The silent-peer test measures the memory of the listening sockcat but not of the connecting one. A sockcat that never connects also hangs the run in accept instead of failing. Please cover the TCP flood and the reset against a listening sockcat, check memory for both silent processes, and let a missing connection fail the test within a bounded time.

The opening comment promises three kinds of hostile peer: a flood, a reset and silence. It also promises that sockcat keeps its memory bounded and ends with a clean one-line error or status. The flood it describes consists only of the largest datagrams, so a TCP stream without pause is never tried. TCP is a separate case, because the kernel pushes back on the sender instead of dropping what the receiver cannot take, and a program that reads eagerly and hoards the data fails in its own way there.

The reset has a similar gap. `PeerResettingMidStreamEndsWithOneLineError` makes the test the listener and starts sockcat with an address and a port, so only a connecting sockcat ever sees the reset. A listening sockcat gets its connection by accepting it, and its error path deserves the same check. The assertions already there, on exit status, exit code and the exact error text, suit both roles.

The silent-peer test keeps two processes alive and checks that both are still running, but then compares `VmHWM:` for `listening` only. If the connecting sockcat grew while waiting, nothing would notice. There is also a weakness in the comparison itself, since it sets only an upper limit. `StatusKiB` probably signals a failed read with a value that is not positive, and such a value passes.

Finally, both tests that act as a server call `::accept` directly on a blocking socket. If sockcat starts and then dies before it connects, that call has nothing to wake it, and the `ASSERT_GE` behind it is never reached. A test of misbehaviour should report this failure rather than hang on it.

For the last point I put the wait in `AcceptFrom`, which polls the listener through `WaitFor` and accepts only when a connection is ready. `WaitFor` defaults to 10000 ms, so a missing connection gives -1 and the existing assertion fails. I ask `poll` with a zero timeout in each round, because a signal that interrupts one round then costs only that round. The accepted descriptor also gets `SOCK_CLOEXEC`, so a process started later cannot inherit it and hold the connection open.

`testsupport::RawSocket` offers Accept, Connect and Send and would be the obvious alternative. Its Accept waits for the connection without a limit, however, so I would still need the poll. Moving every descriptor here onto that class would be a broad conversion that adds no coverage. Small helpers on plain descriptors match what these tests already do.

The client side needs a retry until sockcat listens, and the silent test already contains that loop, including the rule that a refused socket is replaced by a fresh one. Two more tests now need it, so I move it unchanged in substance into `ConnectTo`. It returns the connected descriptor, or closes the last one and returns -1 when the wait runs out.

For sending, `SendStream` writes chunks of 256 KiB with blocking calls, so the peer really does press without pause. A blocking send would bring back the hang if sockcat stopped reading, so I set `SO_SNDTIMEO` to 10 seconds. A stalled or broken connection then ends the loop with a count that falls short. `MSG_NOSIGNAL` matters too, because without it a sockcat that dies early would take the whole test program down with `SIGPIPE`.

The volume of the flood should follow from the memory bound. A fixed volume could be smaller than the AddressSanitizer bound, and then even a program that keeps every byte would pass. I therefore define `kFloodBytes` as twice the bound. In the ordinary build the bound is 65536 KiB and the flood is 134217728 bytes, or 131072 KiB. A sockcat that keeps everything grows by roughly 131072 KiB and fails, while one that passes the data on stays well under. With the sanitizer the bound is 327680 KiB and the flood grows to 655360 KiB.

I prefer a fixed volume to a fixed duration for the stream. On a slow machine a time limit might deliver less than the bound and prove nothing, whereas here a slow transfer fails the test only if progress stops for 10 seconds. The peak is read before the peer closes, since the figure disappears with the process. After the orderly close sockcat should exit with 0, which is what the silent test already expects of a listener whose client leaves.

For the reset, I turn the existing body into `ExpectCleanEndAfterReset`, which takes the process, the peer descriptor and the number of bytes to send first. Passing the process as a pointer leaves the existing assertions as they stand. Nothing is loosened: the accepted outcomes remain exit code 0 with no error text, or exit code 1 with exactly the one line about the reset. The send check becomes stricter, because all requested bytes must go out, where before any positive count was enough.

The listening role has one trap. The kernel completes the handshake before the program accepts, so a small send followed by a reset could be over before sockcat has the connection. That would test a different situation, perhaps with a different error. I therefore send 16 MiB in that test, far more than the kernel usually buffers for a process that does not read. Once the sends return, sockcat has accepted the connection and is reading. The connecting test keeps its 256 KiB. I expect the same error text in both roles because the failure is probably reported by the same receive path in the socket library.

In the silent test, the memory check becomes a loop over both processes. Take a connecting sockcat whose peak is 200000 KiB in the ordinary build, where the limit is 131072 KiB. The present line never reads that figure and the test passes, while the new loop fails and prints the process's arguments. A reading of -1 for the listener satisfies the present comparison, but it fails the new requirement that the peak be greater than 0.

I leave out a flood against the connecting sockcat. The memory question is about how received data is handled, and that is probably shared code once a connection exists, so a second large transfer would mostly add running time. The tests should pin down four things: a flooded listener stays within the bound and ends with 0, a reset gives the same clean end in either role, both silent processes stay small, and a connection that never comes is a failure with a time limit.

@@ -1,7 +1,8 @@
 // sockcat, and the socket library under it, against peers that misbehave on loopback: one
-// that sends the largest datagrams without pause, one that resets the connection in the
-// middle of a stream, one that connects and never says a word. sockcat must keep its
-// memory bounded, not spin, and end with a clean one-line error or status.
+// that sends the largest datagrams or a TCP stream without pause, one that resets the
+// connection in the middle of a stream, whichever side opened it, one that connects and
+// never says a word. sockcat must keep its memory bounded, not spin, and end with a clean
+// one-line error or status.
 #include "RawSocket.h"
 #include "Wait.h"
 
@@ -13,7 +14,9 @@
 
 #include <functional>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,50 @@
 bool WaitFor(const std::function<bool()> &done, int timeoutMs = 10000)
 {
     return testsupport::WaitUntil(done, timeoutMs);
+}
+
+// A client connected to the port as soon as somebody listens there; -1 when nobody does.
+int ConnectTo(int port)
+{
+    const sockaddr_in to = Loopback(port);
+    int client = -1;
+    const bool connected = WaitFor([&] {
+        // A socket whose connect was refused is not tried again; a fresh one is.
+        if (client >= 0)
+            ::close(client);
+        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return ::connect(client, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
+    });
+    if (connected)
+        return client;
+    ::close(client);
+    return -1;
+}
+
+// The next connection of a listening socket; -1 when none comes in time.
+int AcceptFrom(int listener)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    if (!WaitFor([&] { return ::poll(&waiting, 1, 0) == 1; }))
+        return -1;
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Sends at least that many bytes without pause and gives the count sent. It falls short
+// when the connection fails or takes nothing for 10 s.
+qint64 SendStream(int fd, qint64 bytes)
+{
+    const timeval patience{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    const QByteArray chunk(256 * 1024, 'y');
+    qint64 sent = 0;
+    while (sent < bytes) {
+        const ssize_t n = ::send(fd, chunk.constData(), chunk.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+    return sent;
 }
 
 // A field of /proc/PID/status in KiB (VmRSS, VmHWM).
@@ -103,6 +150,9 @@
 #else
 constexpr long kMemoryBoundKiB = 64 * 1024;
 #endif
+
+// A TCP flood of twice the bound: a program that keeps the stream cannot stay under it.
+constexpr qint64 kFloodBytes = 2 * qint64(kMemoryBoundKiB) * 1024;
 
 TEST_F(SockcatHostileTest, UdpListenerTakesLargestDatagramsWithoutPauseInBoundedMemory)
 {
@@ -139,21 +189,35 @@
     Stop(*cat);
 }
 
-TEST_F(SockcatHostileTest, PeerResettingMidStreamEndsWithOneLineError)
-{
-    int port = 0;
-    const int listener = BoundSocket(SOCK_STREAM, &port);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    auto cat = Start({"127.0.0.1", QString::number(port)});
-    const int peer = ::accept(listener, nullptr, nullptr);
+TEST_F(SockcatHostileTest, TcpListenerTakesStreamWithoutPauseInBoundedMemory)
+{
+    const int port = FreePort(SOCK_STREAM);
+    auto cat = Start({"-l", QString::number(port)});
+    const int peer = ConnectTo(port);
     ASSERT_GE(peer, 0);
-    const QByteArray chunk(256 * 1024, 'y');
-    ASSERT_GT(::send(peer, chunk.constData(), chunk.size(), 0), 0);
+    const long before = StatusKiB(cat->processId(), "VmRSS:");
+    const qint64 sent = SendStream(peer, kFloodBytes);
+    // Read while the connection is open: the figure goes away with the process.
+    const long peak = StatusKiB(cat->processId(), "VmHWM:");
+    ::close(peer);
+
+    ASSERT_GE(sent, kFloodBytes) << "sockcat stopped reading the stream";
+    ASSERT_GT(before, 0);
+    ASSERT_GT(peak, 0);
+    EXPECT_LT(peak - before, kMemoryBoundKiB) << "peak " << peak << " KiB after " << sent << " bytes";
+    // The flood ends in order, and so does sockcat.
+    ASSERT_TRUE(cat->waitForFinished(10000)) << "sockcat did not end after the stream";
+    EXPECT_EQ(cat->exitCode(), 0) << cat->readAllStandardError().toStdString();
+}
+
+// Has the peer send that many bytes and reset the connection; sockcat must end cleanly.
+void ExpectCleanEndAfterReset(QProcess *cat, int peer, qint64 bytes)
+{
+    ASSERT_GE(SendStream(peer, bytes), bytes) << "sockcat stopped reading the stream";
     // Closing with linger 0 sends a reset instead of an orderly end.
     const linger abort{1, 0};
     ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     ::close(peer);
-    ::close(listener);
 
     ASSERT_TRUE(cat->waitForFinished(10000)) << "sockcat did not end after the reset";
     EXPECT_EQ(cat->exitStatus(), QProcess::NormalExit);
@@ -168,27 +232,43 @@
     }
 }
 
+TEST_F(SockcatHostileTest, PeerResettingMidStreamEndsWithOneLineError)
+{
+    int port = 0;
+    const int listener = BoundSocket(SOCK_STREAM, &port);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    auto cat = Start({"127.0.0.1", QString::number(port)});
+    const int peer = AcceptFrom(listener);
+    ::close(listener);
+    ASSERT_GE(peer, 0) << "sockcat did not connect";
+    ExpectCleanEndAfterReset(cat.get(), peer, 256 * 1024);
+}
+
+TEST_F(SockcatHostileTest, ClientResettingMidStreamEndsListenerWithOneLineError)
+{
+    const int port = FreePort(SOCK_STREAM);
+    auto cat = Start({"-l", QString::number(port)});
+    const int peer = ConnectTo(port);
+    ASSERT_GE(peer, 0);
+    // Far more than the kernel usually buffers for a process that does not read, so that
+    // sockcat has accepted the connection and is in the stream when the reset comes.
+    ExpectCleanEndAfterReset(cat.get(), peer, 16 * 1024 * 1024);
+}
+
 TEST_F(SockcatHostileTest, SilentPeersNeitherSpinNorGrow)
 {
     // A TCP listener whose one client connects and says nothing, and a client whose
     // server accepts and says nothing: sockcat waits without using the processor.
     const int port = FreePort(SOCK_STREAM);
     auto listening = Start({"-l", QString::number(port)});
-    const sockaddr_in to = Loopback(port);
-    int client = -1;
-    ASSERT_TRUE(WaitFor([&] {
-        // A socket whose connect was refused is not tried again; a fresh one is.
-        if (client >= 0)
-            ::close(client);
-        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        return ::connect(client, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
-    }));
+    const int client = ConnectTo(port);
+    ASSERT_GE(client, 0);
 
     int serverPort = 0;
     const int server = BoundSocket(SOCK_STREAM, &serverPort);
     ASSERT_EQ(::listen(server, 1), 0);
     auto connecting = Start({"127.0.0.1", QString::number(serverPort)});
-    const int accepted = ::accept(server, nullptr, nullptr);
+    const int accepted = AcceptFrom(server);
     ASSERT_GE(accepted, 0);
 
     QThread::msleep(300);
@@ -199,7 +279,12 @@
     EXPECT_EQ(connecting->state(), QProcess::Running);
     // Both together under a tenth of the two seconds (ticks are 1/100 s on Linux).
     EXPECT_LT(ticksAfter - ticksBefore, 20) << "sockcat spins while its peer is silent";
-    EXPECT_LT(StatusKiB(listening->processId(), "VmHWM:"), kMemoryBoundKiB * 2);
+    for (const QProcess *cat : {listening.get(), connecting.get()}) {
+        const std::string args = cat->arguments().join(QLatin1Char(' ')).toStdString();
+        const long peak = StatusKiB(cat->processId(), "VmHWM:");
+        EXPECT_GT(peak, 0) << "no memory figure for sockcat " << args;
+        EXPECT_LT(peak, kMemoryBoundKiB * 2) << "sockcat " << args;
+    }
 
     // When the silent peers leave, sockcat ends as at any end of stream.
     ::close(client);
